On kernels whose statx does not report a mount id, mountNumberOf gives no number even for a perfectly good open descriptor. Callers then cannot find the mount that a file or folder was reached through, or tell two mounts apart. Where statx succeeds but leaves the id out, the number should still be found if the system's /proc offers it. A failed statx should still give none.

mountNumberOf calls statx with STATX_MNT_ID and returns none in two situations. In the first, the call itself fails, for example because the descriptor is closed. In the second, the call succeeds but stx_mask lacks the STATX_MNT_ID bit, which is what an older kernel produces because it does not know the field. The second situation says nothing bad about the descriptor, yet both end in the same empty answer. The missing number also does more harm than a failed lookup. Place.cpp compares mountNumberOf of a parent with mountNumberOf of a folder to decide whether they share a mount, and two empty optionals compare equal, so on such a kernel a parent and a folder on different mounts pass for the same one.

Linux has published the same id for longer in another place: /proc/self/fdinfo has a file per open descriptor, with a line such as "mnt_id:", a tab and the number. It is the id that mountinfo puts in its first word, so a number from there can be looked up in the list from mounts(). I prefer this to matching stx_dev against the device of each Mount, because all mounts of one file system share a device and a bind mount would be confused with the mount it came from. Comparing path prefixes with mount points would need a path, and this function only has a descriptor.

statx stays the first source, and fdinfo is read only when the mask lacks the bit. A kernel that fills the field therefore gives the same stx_mnt_id as now, without opening another file. A failed statx keeps returning none straight away, so the meaning of a bad descriptor does not change. The signature stays as it is too, and callers need no change.

Take descriptor 7 on a kernel without the field, where its fdinfo holds the lines "pos:", "flags:" and "mnt_id:\t36". Today the mask test fails and the result is none. With the fallback, the first two lines are skipped because they do not start with the label, the tab after the label is stepped over, and the result is 36. If the label has nothing after it, find_first_not_of finds no position, the std::min clamp leaves an empty text, and numberFrom gives none instead of substr throwing. If /proc is not mounted or the file cannot be opened, the getline loop never runs and the answer is none, as it is today.

The description at the top of the file names statx as the one source of the id, so it has to mention fdinfo as well. A test can keep pinning that an open folder's number finds a mount in mounts(), and that a descriptor of -1 gives none. On a recent kernel those checks go through statx and do not reach the fallback. Covering the fallback itself takes a run on a kernel that leaves the STATX_MNT_ID bit unset, where the same folder check should find its mount.

@@ -3,7 +3,8 @@
  * was reached through. parseMounts cuts the text at newlines, and mountFrom cuts each line at
  * spaces, checks the fixed fields and the "-" separator, then decodes the mount number, the device
  * pair and the escaped paths; a line that fails any check is dropped. mountNumberOf asks statx for
- * the mount id, and mountWithNumber looks that id up in a list that mounts() returned.
+ * the mount id, or reads it from the descriptor's fdinfo when statx leaves it out, and
+ * mountWithNumber looks that id up in a list that mounts() returned.
  */
 #include "platform/Mounts.h"
 
@@ -86,6 +87,24 @@
                .source = unescaped(*(dash + 2))};
 }
 
+// The system describes each open descriptor in a file of its own, one "label:\tvalue" per line:
+// "mnt_id:\t36" gives 36, the same number that mountinfo has in the first word of a line.
+std::optional<uint64_t> mountNumberFromDescription(int descriptor) {
+  constexpr std::string_view label = "mnt_id:";
+  std::ifstream file("/proc/self/fdinfo/" + std::to_string(descriptor), std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(label)) continue;
+    const std::string_view value = std::string_view(line).substr(label.size());
+    // numberFrom takes digits only, so the white space before them is stepped over, clamped at the
+    // end: a label without a value gives none.
+    const std::size_t start = std::min(value.find_first_not_of(" \t"), value.size());
+    return numberFrom(value.substr(start));
+  }
+  // No such file, or a system that does not tell the mount there either.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Mount> parseMounts(std::string_view text) {
@@ -107,8 +126,9 @@
   struct statx facts = {};
   if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &facts) != 0) return std::nullopt;
   // The kernel may fill fewer fields than asked; the mask tells whether the mount id is among
-  // them.
-  if ((facts.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  // them. Older kernels do not know this field, but they tell the same id in the descriptor's
+  // fdinfo.
+  if ((facts.stx_mask & STATX_MNT_ID) == 0) return mountNumberFromDescription(descriptor);
   return facts.stx_mnt_id;
 }
 
